In a narrow percent column, a drive with a share of 1 percent can get a completely empty bar, as if its share were 0. At some widths a 100 percent bar also stops one pixel short of the frame. Any bar share above 0 should be visible when the frame leaves room, and lengths that work out to whole pixels should be exact, so the bar can be trusted at both ends.

BarLength takes two pixels off the width for the frame, divides the remainder by 100.0, multiplies by the share and truncates. When fewer than 100 pixels remain inside the frame, a share of 1 comes to less than one pixel and is truncated to 0. That is the same result that the early return gives for a share of 0. The classic list passes the width of its percent cell straight to BarLength and hands the result to DrawPercentBar, so a narrow column cannot tell a nearly empty bar from an empty one.

The other end has a subtler problem. The quotient is computed first in floating point, and for some widths it lies slightly below its decimal value. At width 59 the inner width is 57, and 57 / 100.0 * 100 gives 56.99999999999999, so the full bar is 56 pixels long instead of 57. The same thing can happen in the middle: at width 60, share 50 gives 28 although half of 58 is 29. Multiplying the inner width by the share in integers and dividing by 100 last avoids this. Rounding the floating-point result to nearest would also repair the full bar, but it would lengthen many ordinary bars and could let a share of 99 fill a narrow one. I therefore keep truncation.

For the low end I put a minimum of one pixel under the truncated length. With the new calculation, width 59 gives 1 pixel for share 1 instead of 0, and 57 pixels for share 100 instead of 56. One pixel is enough, because BarLength already returns that length for width 102 and share 1, so the drawing code does not meet a new value. A larger minimum would make several small shares look alike for longer than necessary.

The minimum must not apply when there is nothing to show. A share of 0 or less still gives 0, and so does a width of 2 or less, because the frame leaves no pixels. Once at least one inner pixel exists, a minimum of one can never exceed the inner width. At width 3 every positive share fills the single inner pixel, which is unavoidable if such a share is to be visible. Shares above 100 still count as 100. I do the multiplication in int64_t so that a very large width cannot overflow the product.

The signature stays as it is, so the classic list needs no change. The existing expectations of 30 for width 102 with share 30, and 0 for width 2 with share 100, still hold. A test should add width 59 with shares 0, 1 and 100, expecting 0, 1 and 57, and width 60 with share 50, expecting 29. Width 3 with share 1, expecting 1, would pin down the smallest bar that has any room inside its frame.

@@ -15,6 +15,17 @@
 namespace vx {
 
 namespace {
+
+// The pixels of a bar's width that go to its frame.
+constexpr int kBarFramePixels = 2;
+// The shortest filled part for a share above 0, so that such a bar never looks empty.
+constexpr int kMinFilledPixels = 1;
+
+// The pixels inside the frame, which a share of 100 fills. For example, width 59 gives 57, and
+// width 2 or less gives 0.
+int FillableWidth(int width) {
+    return width > kBarFramePixels ? width - kBarFramePixels : 0;
+}
 
 // The red channel is the low byte, then green, then blue. Any top byte is dropped from the result.
 uint32_t MapChannels(uint32_t rgb, int percent, int (*change)(int value, int percent)) {
@@ -97,11 +108,17 @@
     return up ? TrendArrow::Up : TrendArrow::Down;
 }
 
-// Two pixels go to the frame, and the result is truncated. For example, width 102 with share 50
-// gives 100 / 100 * 50 = 50. A share above 100 is treated as 100.
+// The share of the pixels inside the frame, truncated, but at least one pixel for a share above 0.
+// For example, width 102 with share 50 gives 100 * 50 / 100 = 50, and width 59 with share 1 gives
+// 1 instead of 0. A share above 100 is treated as 100.
 int BarLength(int width, int barShare) {
-    if (width <= 2 || barShare <= 0) return 0;
-    return static_cast<int>(static_cast<double>(width - 2) / 100.0 * std::min(barShare, 100));
+    const int fillable = FillableWidth(width);
+    if (fillable == 0 || barShare <= 0) return 0;
+    // Integer arithmetic, dividing last. In floating point, 57 / 100.0 * 100 falls just below 57
+    // and would leave a full bar one pixel short.
+    const int64_t share = std::min(barShare, 100);
+    const int filled = static_cast<int>(fillable * share / 100);
+    return std::max(filled, kMinFilledPixels);
 }
 
 // The factor is 9/16, rounded half to even. For example, h 16 gives 9, and h 10 gives 5.625, which
